In the entry list, the keyboard can move through the entries but cannot act on the current one. Pressing F2 should start renaming it, and Enter, on the main block or the keypad, should select and load it, even when the current entry has not changed. Holding a key must not repeat the action, and a handled key should go no further. The entry menu should show F2 beside "Umbenennen".

keyPressEvent does one thing today: it sets m_bKeyboardMove, lets QListView handle the key, and clears the flag again. The flag probably lets currentChanged tell a keyboard move from a programmatic change, so a key leads to a pick only when it moves the current entry. F2 and Enter do not move it. QListView answers Enter with its own activated signal, but this function emits neither entryPicked nor commandChosen. The gap shows when focus arrives by Tab: Qt can make the first row current without selecting it, and loading that row then means moving away and back.

The two signals needed are already in use in this class: commandChosen takes a command and a row, and entryPicked takes a row. I therefore emit them straight from keyPressEvent, before the flag is set. A QShortcut or a window-wide action would be the alternative, but it would need rules about focus, whereas a key event reaches the list only when the list has focus. Renaming through commandChosen with CMD_RENAME should also follow the same route as the menu item, so the owner should need no second path for it.

Enter needs more care than F2. Calling setCurrentIndex on the entry that is already current selects it without changing the current index, so no second pick arises from a move. The pick is emitted after that, while m_bKeyboardMove is still false. I still pass Enter to QListView afterwards, because somebody may be connected to activated, and then accept the event, since QListView leaves Enter ignored and it would travel on to the parent. That is a small difference for any parent that acts on Enter in this list, and it should be checked in CQORBView, which creates the list. F2 is accepted and not passed on.

Suppose row 4 is current. Today F2 gives no commandChosen, and Enter gives only activated. With the new handling, F2 gives commandChosen(CMD_RENAME, 4), and Enter gives entryPicked(4) followed by activated. If row 0 is current but unselected after Tab, Enter selects row 0 and emits entryPicked(0). With no valid current index, both keys take the old path. Combinations with Shift, Ctrl, Alt or Meta take it too, while the keypad modifier is tolerated, because the keypad's Enter carries it. An auto-repeated F2 is swallowed, and an auto-repeated Enter still reaches QListView but picks nothing more.

The menu should reveal the key, so the rename action gets F2 as its shortcut, while its text and command stay as they are. Tests should pin down one signal with the right row for F2, Return and keypad Enter, no signal from either key in an empty list, no second signal on auto-repeat, and exactly one entryPicked for an arrow key that moves the current entry.

@@ -3,6 +3,7 @@
 #include "common/MessageTable.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -48,6 +49,33 @@
 
 void CEntryListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // F2 renames the current entry and Enter loads it, also when no move led
+    // to it (the first row after Tab, say). A held key acts once.
+    const QModelIndex current = currentIndex();
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (current.isValid() && !modified) {
+        switch (event->key()) {
+        case Qt::Key_F2:
+            event->accept();
+            if (!event->isAutoRepeat())
+                emit commandChosen(CMD_RENAME, current.row());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) {
+                // The current entry need not be selected yet; a click selects too.
+                setCurrentIndex(current);
+                emit entryPicked(current.row());
+            }
+            // The base class reports activated() and ignores the key.
+            QListView::keyPressEvent(event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     m_bKeyboardMove = true;
     QListView::keyPressEvent(event);
     m_bKeyboardMove = false;
@@ -78,7 +106,8 @@
         return a;
     };
     add(QStringLiteral("Exportieren"), CMD_EXTRACT);
-    add(QStringLiteral("&Umbenennen"), CMD_RENAME);
+    QAction* rename = add(QStringLiteral("&Umbenennen"), CMD_RENAME);
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
     QAction* fromImage = add(QStringLiteral("Ersetzen (durch Bildbuffer)"), CMD_REPLACE_IMAGE);
     fromImage->setEnabled(entry >= 0 && m_replaceRule && m_replaceRule(entry));
     add(QStringLiteral("Ersetzen (durch Datei)"), CMD_REPLACE_FILE);
